The recap and the payment statement each carry their own copy of the same closing steps: make the text, write the output, list the files that could not be used, settle the exit status. The reason why the output goes first is given for the recap alone, and the form of an error line is spelled out in several places. A later correction to one form can easily miss the other. Please make both forms share one course after their data is built. The output, the error lines, their order and the exit statuses must stay exactly as they are.

writeRecap and writeStatement differ in what they build and agree in nearly everything that follows. Each one declares a text, fills it either from a CSV function or from a loop that appends a line end to each line, passes it to writeOutput, calls tellUnusable and turns an empty or non-empty unusable list into exitDone or exitFailed. The statement has one step more: it names the payments that could not be read. The rest is the same sequence written twice.

The copies agree today, so nothing is broken for a user. The weakness is that the command makes promises about both forms, while the code states them once per form. That the output comes before the complaints is a deliberate decision, and the comment explaining it stands in writeRecap. writeStatement follows the same order without a word about why. Somebody who reorders the statement's calls gets no warning there that the order matters.

The form of an error line has the same trouble. tellUnusable writes reportProgram, a colon, the printable file name, a colon and the reason. The loop over unreadablePayments builds the same beginning by itself, and the last catch block of runRecapCommand does so a third time for an exception. Whether a file name passes through printable therefore depends on each place remembering it. All of them remember it now, but I want a further kind of message to get this without thinking about it.

The natural dividing line is between working out a report and delivering it. What a form has to hand over is small: the whole text, the problems to tell, and whether every file could be used. I put these three into a struct, FinishedReport. recapReport and statementReport each return one and touch no stream. A single function, deliver, writes the text, tells the problems and returns the status.

One alternative is to make the two writers one function template over YearlyRecap and YearStatement, since both have an unusable member. The lines and the CSV come from differently named functions, though, and recapLines takes no format while yearStatementLines does. The template would need overloads or callbacks to bridge that, and a special branch for the unread payments. A plain struct of results is easier to read and leaves each form's peculiarities in its own function.

A smaller alternative is to extract only the loop that joins the lines and leave the rest. That removes the least important repetition and keeps the important one, which is the order of writing and telling together with the rule for the status. I do take the loop out as linesAsText, because both forms need it, but the point of the work is that deliver is the one place where the order is decided.

The status rule deserves care, because not every problem makes the command fail. An unusable file does, while a payment that could not be read is told without changing the status. So deliver must not infer the status from whether the problem list is empty. FinishedReport has a separate flag, complete, which starts as true. noteUnusable adds a problem for each unusable file and clears the flag at the same moment, while the statement's payment loop only adds problems.

Take a recap in which a.nvt is unusable with the reason "Tidak dapat dibaca". At present writeRecap writes the text, tellUnusable prints reportProgram followed by ": a.nvt: Tidak dapat dibaca", and the return expression gives exitFailed because recap.unusable is not empty. With the new course noteUnusable stores "a.nvt: Tidak dapat dibaca" and sets complete to false. Then deliver writes the text, tellProblem puts reportProgram and ": " in front of the stored problem, and the status is again exitFailed.

Now take a statement with no unusable file and one entry in unreadablePayments, the file a.nvt with "2: Amount". The present loop prints reportProgram, the file name, the translated unreadablePaymentsTitle and "2: Amount", separated by colons, and the function returns exitDone. In the new version fileProblem joins the same parts, tellProblem prints the same line, and complete is still true, so the result is exitDone as before. Had the status been derived from the problem list, this case would wrongly become exitFailed.

The order among the error lines also has to hold. The statement lists unusable files first and unread payments after them, and a script or a test may compare the whole error text. statementReport therefore calls noteUnusable before its loop over unreadablePayments, and deliver goes through the vector from front to back. The reasons stay outside printable as they are today, while the file names and the text naming the payment still pass through it.

When something throws, the outcome has to be the same too. If the folder cannot be read, the build function throws before there is a report, so nothing reaches out and the catch block prints its one line. If writeOutput throws, deliver ends before its loop, so the write error is told and the problems are not listed. That is the documented behaviour of the recap, and I move its explanation to deliver, where it covers both forms. The problem strings are now made before the output is written, but nothing is printed at that point.

The text itself must come out byte for byte the same. linesAsText appends one '\n' to each line, just as both loops do now, and an empty list still gives an empty text. The CSV does not go through it: recapCsv ends its records with CR LF itself, and an added line end would spoil the file. The conditional expression makes that choice visible in one statement per form.

Callers see no difference. The program's main function and the tests call runRecapCommand with the same parameters, and everything I add stays inside the unnamed namespace. The comment at the top of the file speaks of a chosen writer that does everything, and the one in the second try block says that both writers return the status themselves. Neither would be true any longer, so both have to be reworded. No message text is new, so the translation catalogues need nothing.

The existing command tests probably cover much of this already, and they have to pass as they are. What I would want pinned down for both forms is the combination of cases: a folder with one unusable file gives the full output, one error line and status 1, and an output that cannot be written gives only the write error. For the statement alone, a payment that cannot be read gives its line and status 0, and when an unusable file is present as well, that file's line comes first and the status is 1.

@@ -1,9 +1,9 @@
 /*
  * Runs the command that sums up a folder for one year, as a recap or as a payment statement. The
  * arguments are parsed completely before the folder is read, so a usage error produces no output.
- * The chosen writer then builds its data, makes one text of it, hands that to writeOutput and
- * reports the unusable files on the error stream. The exit status comes from those files or from
- * the exception that ended the work.
+ * The chosen form is then worked out completely as a FinishedReport, without touching a stream.
+ * deliver writes its text and tells its problems on the error stream, the same way for both
+ * forms. The exit status comes from the report or from the exception that ended the work.
  */
 #include "cli/recap_command.h"
 
@@ -34,6 +34,16 @@
     std::optional<std::string> output; // standard output when none
     bool csv = false;
     bool payments = false; // the year statement instead of the recap
+};
+
+// What either form comes to, before anything is written.
+struct FinishedReport {
+    std::string text; // the whole output
+    // What to tell on the error stream, a line each, without the program's name.
+    std::vector<std::string> problems;
+    // Whether every file could be used. Kept apart from the problems, since not each of them
+    // makes the command fail.
+    bool complete = true;
 };
 
 // Marks what the user typed wrongly, so that runRecapCommand answers it with usageError and not
@@ -111,54 +121,71 @@
     return parsed;
 }
 
-// A line for each file that could not be used, the same in both forms.
-void tellUnusable(std::ostream& err, const std::vector<UnusableFile>& unusable) {
+// The lines as one text, each with its own line end. The CSV texts do not pass through here: they
+// are written just as their functions return them.
+std::string linesAsText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + '\n';
+    return text;
+}
+
+// One line on the error stream, after the program's name.
+void tellProblem(std::ostream& err, const std::string& problem) {
+    err << reportProgram << ": " << problem << '\n';
+}
+
+// What is wrong with one file, for example "a.nvt: Tidak dapat dibaca".
+std::string fileProblem(const std::string& fileName, const std::string& what) {
     // File names go through printable because they may hold control characters that would disturb
     // the terminal or break the line.
-    for (const UnusableFile& file : unusable)
-        err << reportProgram << ": " << printable(file.fileName) << ": " << file.reason << '\n';
-}
-
-int writeRecap(const RecapArguments& parsed, std::ostream& out, std::ostream& err,
-               const LocaleFormat& format, const CalculationRecord& start) {
+    return printable(fileName) + ": " + what;
+}
+
+// A problem for each file that could not be used; a single one makes the report incomplete.
+void noteUnusable(FinishedReport& report, const std::vector<UnusableFile>& unusable) {
+    for (const UnusableFile& file : unusable) {
+        report.problems.push_back(fileProblem(file.fileName, file.reason));
+        report.complete = false;
+    }
+}
+
+FinishedReport recapReport(const RecapArguments& parsed, const LocaleFormat& format,
+                           const CalculationRecord& start) {
     const YearlyRecap recap = buildYearlyRecap(parsed.folder, parsed.year, format, start);
-    std::string text;
-    if (parsed.csv) {
-        text = recapCsv(recap, format);
-    } else {
-        // Each line gets its own line end here; the CSV text is written just as recapCsv returns
-        // it.
-        for (const std::string& line : recapLines(recap))
-            text += line + '\n';
-    }
-    // The output goes first: if writing throws, the caller reports that error and the unusable
-    // files are not listed. With one unusable file among ten, the recap is still written and the
-    // status is exitFailed.
-    writeOutput(parsed.output, text, out);
-    tellUnusable(err, recap.unusable);
-    return recap.unusable.empty() ? exitDone : exitFailed;
-}
-
-int writeStatement(const RecapArguments& parsed, std::ostream& out, std::ostream& err,
-                   const LocaleFormat& format, const CalculationRecord& start) {
+    FinishedReport report;
+    report.text = parsed.csv ? recapCsv(recap, format) : linesAsText(recapLines(recap));
+    noteUnusable(report, recap.unusable);
+    return report;
+}
+
+FinishedReport statementReport(const RecapArguments& parsed, const LocaleFormat& format,
+                               const CalculationRecord& start) {
     const YearStatement statement = buildYearStatement(parsed.folder, parsed.year, format, start);
-    std::string text;
-    if (parsed.csv) {
-        text = yearStatementCsv(statement, format);
-    } else {
-        for (const std::string& line : yearStatementLines(statement, format))
-            text += line + '\n';
-    }
-    writeOutput(parsed.output, text, out);
-    tellUnusable(err, statement.unusable);
+    FinishedReport report;
+    report.text = parsed.csv ? yearStatementCsv(statement, format)
+                             : linesAsText(yearStatementLines(statement, format));
+    // The unusable files are told before the payments.
+    noteUnusable(report, statement.unusable);
     // As unread keys are named: "norvat-report: a.nvt: Pembayaran yang tidak terbaca: 2: Amount".
+    const std::string title = translatedText("PaymentSection", unreadablePaymentsTitle);
     for (const auto& [file, what] : statement.unreadablePayments)
-        err << reportProgram << ": " << printable(file) << ": "
-            << translatedText("PaymentSection", unreadablePaymentsTitle) << ": " << printable(what)
-            << '\n';
+        report.problems.push_back(fileProblem(file, title + ": " + printable(what)));
     // Payments not read are told as keys not read are: the statement is complete without them
     // as far as the files go.
-    return statement.unusable.empty() ? exitDone : exitFailed;
+    return report;
+}
+
+// Writes the report, tells its problems and returns the exit status, for both forms alike.
+int deliver(const FinishedReport& report, const std::optional<std::string>& output,
+            std::ostream& out, std::ostream& err) {
+    // The output goes first: if writing throws, the caller reports that error and the problems
+    // are not listed. With one unusable file among ten, the report is still written and the
+    // status is exitFailed.
+    writeOutput(output, report.text, out);
+    for (const std::string& problem : report.problems)
+        tellProblem(err, problem);
+    return report.complete ? exitDone : exitFailed;
 }
 
 } // namespace
@@ -183,13 +210,14 @@
         return usageError(err, error.what());
     }
     try {
-        // Both writers return the status themselves; an exception replaces it with exitFailed
-        // below.
-        return parsed.payments ? writeStatement(parsed, out, err, format, start)
-                               : writeRecap(parsed, out, err, format, start);
+        // deliver returns the status; an exception, from building the report or from writing it,
+        // replaces it with exitFailed below.
+        const FinishedReport report = parsed.payments ? statementReport(parsed, format, start)
+                                                      : recapReport(parsed, format, start);
+        return deliver(report, parsed.output, out, err);
     } catch (const std::exception& error) {
         // The folder could not be read, or the output not written.
-        err << reportProgram << ": " << printable(error.what()) << '\n';
+        tellProblem(err, printable(error.what()));
         return exitFailed;
     }
 }
